When a `stations` survey ends early, its results do not say which stations were left out. The text summary counts only the stations asked, the JSON document has no sign of a gap, and a run without answers claims that no station answered over the whole range, even if most were not asked. A station whose address the parser rejects is skipped silently too. Stations not asked should be named in the text summary, in the no-answer message and, for scripts, as `not_asked` in the JSON. If no station was asked, the failure should say that instead of giving cable advice. Complete surveys and exit statuses stay as they are.

The survey loop runs while `station <= range.last && !stop.Requested()`, so it can end before the range does. Nothing after it takes that into account. The loop variable is local to the `for`, so its value, which is exactly where the survey ended, is lost. A second gap sits inside the loop: when `Parse` returns anything but `SUCCESS`, the body does `continue` and the station leaves no trace in the results.

The consequences differ by output. The text summary prints `%d of %d stations answer` with `answers` and `asked`, so a careful reader can notice a small second number, but it does not say which stations are missing. The JSON document holds `stations`, `answering` and the time-out, and a script would have to know the requested range and compare it with the rows. The worst case is the failure text: it is built from `range.first` and `range.last` whatever was asked, so it makes a claim about stations that never received a request.

Take a range of 1 to 32, with a stop that comes once six stations are asked, and stations 1 and 2 answering. Today the last line begins `2 of 6 stations answer` and ends with `1 (01), 2 (02)`. I keep that line exactly and follow it with `Not asked: 7 (07) to 32 (20)`. In JSON the document gains `not_asked` with the numbers 7 to 32 after `answering`. If none of the six answers, the message today is `no station answered from 1 (01) to 32 (20)` and then the advice about the cable. It will read `no station answered from 1 (01) to 32 (20) (not asked: 7 (07) to 32 (20))` before the same advice.

I collect the missing stations in one list, `notAsked`, which has two sources. A station that the parser rejects is pushed where the `continue` is. Whatever the loop leaves is pushed after it, from the current `station` up to `range.last`, which is why `station` has to be declared before the loop. Rejected stations always come before the point where the loop ends, so the list is in rising order without sorting.

I considered a simple flag for an interrupted run, taken from `stop.Requested()`. It would be wrong in one direction: a stop that arrives while the last station is being asked leaves nothing out, yet the flag would call the survey incomplete. It would also miss the parser case. Looking at what was really left over avoids both errors, because after a full pass `station` is one past `range.last` and the second loop adds nothing.

A lost port needs some care. `PortKeeper::Ready` returns false only when a stop is asked for, so a survey that ends while the port is away is also a stopped one. The loop probably breaks at that point with `station` still on the one whose exchange failed for the port, and then that station is counted as not asked, which is right, since its failure says nothing about it. If the loop steps back to ask the station again and a stop comes in between, the increment brings `station` to the same number before the condition ends the loop, so the result is the same.

The case with no station asked deserves its own message. With `asked` at 0 the present text still tells the user to check the cable, `--baud` and `--format`, although no station's silence supports that advice. The new text is `no station was asked from 1 (01) to 32 (20)`, followed by the port's losses if there were any, which then are the useful part of the line. The status remains `EXIT_FAILED`.

For people, a list of up to 32 numbers is unpleasant, so a small helper joins neighbours into runs: a single station stands alone, and two or more become `first to last`. It uses `StationText`, so stations look the same as elsewhere in the summary. For scripts I hand the plain numbers to `JsonObject::Values`, which takes a vector of `uint16_t`; that is why the list has that element type.

I write the `not_asked` key and the extra text line only if the list is not empty. A complete survey therefore gives the same document, summary and failure text as today. I also leave the status of a stopped run with answers alone: `EXIT_DONE` unless the port was lost. Scripts may rely on it, and the new key already tells them that the result is partial.

Tests should pin down a survey stopped part of the way, in text and in JSON, with the first missing station right after the last one asked. They should also cover a stop during the last station, where `not_asked` must be absent, and a stop before any station is asked, where the advice about the cable must not appear. For the helper's output, a rejected station in the middle followed by an early stop is the interesting input, as it has to give two separate runs.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t SURVEY_TIMEOUT_UNITS = 10;  // 100 ms, unless --timeout says otherwise
+
+// Stations in rising order as people are shown them, neighbours as one run:
+// "3 (03), 7 (07) to 32 (20)".
+std::string StationRuns(const std::vector<uint16_t>& stations)
+{
+    std::string text;
+    for (size_t first = 0; first < stations.size();) {
+        size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        text += text.empty() ? "" : ", ";
+        text += StationText(stations[first]);
+        if (last > first)
+            text += " to " + StationText(stations[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,18 +67,22 @@
     std::string answering;
     int answers = 0;
     int asked = 0;
+    std::vector<uint16_t> notAsked;  // rejected by the parser, or left over by a stop
     const auto started = std::chrono::steady_clock::now();
     if (!options.json) {
         std::fprintf(out, "Station   Answers      Time  Attempts  Note\n");
         std::fflush(out);
     }
-    for (int station = range.first; station <= range.last && !stop.Requested(); ++station) {
+    int station = range.first;
+    for (; station <= range.last && !stop.Requested(); ++station) {
         char text[16];
         std::snprintf(text, sizeof text, "%02XW0000", static_cast<unsigned>(station));
         ReadBlock block;
         block.count = 1;
-        if (context.session.Parse(text, false, TAG_TYPE_WORD, 1, &block.start) != SUCCESS)
+        if (context.session.Parse(text, false, TAG_TYPE_WORD, 1, &block.start) != SUCCESS) {
+            notAsked.push_back(static_cast<uint16_t>(station));
             continue;
+        }
         stop.SetBusy(true);
         const BlockOutcome outcome = reader.Read(block);
         stop.SetBusy(false);
@@ -105,33 +127,43 @@
             std::fflush(out);
         }
     }
+    // What a stop left of the range; nothing when the loop came to its end.
+    for (; station <= range.last; ++station)
+        notAsked.push_back(static_cast<uint16_t>(station));
     context.session.End();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (options.json) {
-        std::fprintf(out, "%s\n",
-                     JsonObject()
-                         .Text("command", "stations")
-                         .Text("time", UtcTimestamp())
-                         .Number("timeout_ms", options.line.TimeoutMs())
-                         .Objects("stations", rows)
-                         .Number("answering", answers)
-                         .Done()
-                         .c_str());
+        JsonObject result;
+        result.Text("command", "stations")
+            .Text("time", UtcTimestamp())
+            .Number("timeout_ms", options.line.TimeoutMs())
+            .Objects("stations", rows)
+            .Number("answering", answers);
+        if (!notAsked.empty())
+            result.Values("not_asked", notAsked);
+        std::fprintf(out, "%s\n", result.Done().c_str());
     } else {
         char summary[160];
         std::snprintf(summary, sizeof summary, "%d of %d stations answer (time-out %u ms, %.1f s in all)", answers,
                       asked, static_cast<unsigned>(options.line.TimeoutMs()), seconds);
         std::fprintf(out, "%s%s%s\n", summary, answering.empty() ? "" : ": ", answering.c_str());
+        if (!notAsked.empty())
+            std::fprintf(out, "Not asked: %s\n", StationRuns(notAsked).c_str());
     }
     std::fflush(out);
     const std::string portLosses = port.Summary();
     if (answers > 0)
         return portLosses.empty() ? EXIT_DONE : Complain(EXIT_FAILED, portLosses);
-    return Complain(EXIT_FAILED, "no station answered from " + StationText(range.first) + " to " +
-                                     StationText(range.last) +
+    const std::string wholeRange = StationText(range.first) + " to " + StationText(range.last);
+    const std::string losses = portLosses.empty() ? "" : "; " + portLosses;
+    // No station was silent, so nothing speaks against the cable or the settings.
+    if (asked == 0)
+        return Complain(EXIT_FAILED, "no station was asked from " + wholeRange + losses);
+    const std::string gaps = notAsked.empty() ? "" : " (not asked: " + StationRuns(notAsked) + ")";
+    return Complain(EXIT_FAILED, "no station answered from " + wholeRange + gaps +
                                      ": check the cable, and that --baud and --format match the PLCs; a slow line "
                                      "may need a longer --timeout" +
-                                     (portLosses.empty() ? "" : "; " + portLosses));
+                                     losses);
 }
 
 }  // namespace kivhost
